Starting the simulator on a GPIB socket path where another server is still listening silently deletes that server's socket file, so new clients can no longer reach it. Starting should fail with a clear error instead, while a stale socket file is still replaced.

When `lstat` finds something at the path, `listen` only asks whether it is a socket. A non-socket gives an error, and any socket goes straight to `::unlink`. `S_ISSOCK` says nothing about whether a process still listens there, so a file left by a crashed run and the file of a running server are treated alike. In the second case the running server keeps its descriptor but loses its name, and new clients reach the newcomer. `GpibSocketServer.h` promises only that a stale socket file is replaced, so the live case goes beyond that promise.

The file itself cannot show whether it is stale, but a connection attempt can. On Linux, connecting to a stream socket file with no listener fails with `ECONNREFUSED`, while a listening server lets `connect` succeed. A lock or pid file would leave one more thing to clean up after a crash, so I prefer the probe. It can use the `sockaddr_un` that `listen` has already filled in.

The probe socket must be non-blocking, because a listener with a full backlog would otherwise stall startup. In that state `connect` fails with `EAGAIN`, which also proves that a listener exists, so it counts as served. Any other error, or a failure to create the probe socket, leads to the replacement that happens today. The running server sees one connection that closes without sending anything, which its read path should treat as an ordinary disconnect. The comment above `lstat` has to mention the new refusal.

Take `/tmp/gpib.sock` with a server listening on it: at present the file is unlinked and `listen` goes on to bind. With the probe, `listen` returns false and the error reads "/tmp/gpib.sock is in use by a running server; left alone". `SimServer` already checks the result and passes its own error pointer, so it needs no change. If the listener's descriptor is closed but the file remains, the path is still taken over. A test should pin down both cases and check that the first server still accepts a client after the refusal.

@@ -17,6 +17,24 @@
 
 namespace zor::sim {
 
+namespace {
+
+// Whether a server still listens at `address`. The socket file of a process that has ended refuses
+// the connection.
+bool isServed(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the backlog is full, so there is a listener as well.
+    const bool served =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return served;
+}
+
+} // namespace
+
 GpibSocketServer::~GpibSocketServer() {
     close();
 }
@@ -34,11 +52,15 @@
     std::memcpy(address.sun_path, name.constData(), name.size());
 
     struct stat info {};
-    // lstat examines the path itself, not a link target. Only an existing socket is unlinked; any
-    // other file makes listen fail.
+    // lstat examines the path itself, not a link target. Only a socket on which no server is found
+    // listening is unlinked; any other file makes listen fail.
     if (lstat(name.constData(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             *error = QStringLiteral("%1 exists and is not a socket; left alone").arg(path);
+            return false;
+        }
+        if (isServed(address)) {
+            *error = QStringLiteral("%1 is in use by a running server; left alone").arg(path);
             return false;
         }
         ::unlink(name.constData());
